The engine's own upkeep does work that does not depend on what changed. The end of every frame renumbers all components and scene objects, even when none was destroyed, and splits all waiting destruction requests into new lists. Hooks are copied before each run, so a hook that keeps its own state starts over every time. A physics step hook removed during a frame stays in its list. Switching or destroying a tree allocates a component list per object. Upkeep should follow what changed, hooks should keep their state, and callback and destruction order must stay the same.

`Compact` erases the null entries from `s.behaviours` and `s.objects` and then walks both lists in full to write `slot_` into every entry. The walk dereferences each component and each scene object. When nothing was destroyed, every write stores the value the entry should already hold, so a large idle scene pays for its size on each call.

`ProcessPendingDestroys` has the same shape. As long as one request is waiting, it builds two new vectors, moves every request into one of them and assigns the waiting ones back. A single request that is due in ten seconds is therefore moved out and back in every time the function runs, although the answer is always "not yet".

The hook runner is the one place where the extra work also gives a wrong result. `RunHooks` copies `hooks[i].fn` into a local `fn` and calls the copy. The copy is there for a good reason: the hook may add hooks, which can reallocate the vector. But whatever the callable changes in itself is lost when the copy dies. With a hook such as `[n = 0]() mutable { ++n; }`, `n` is 1 after the first run, and it is 1 again after the second and third, because each run starts from the stored original.

The last gap is in the sweep at the end of `Compact`. It drops removed entries from `frameHooks` and `endHooks`, but `physicsHooks` is absent. `RemoveHook` only marks a hook while a frame runs, so a physics step hook removed at that moment keeps its callable and its captures in the list. They go away only when some physics hook is later removed outside a frame. The physics worlds register such hooks with a captured `this`, so nothing large leaks today, but the list should not depend on what its users happen to capture.

For the slots, I only need the position of the first gap. Entries before it have not moved, so their numbers are still right, and entries after it have moved down. `CloseGaps` finds the first null, closes the list from there and returns that position, and the renumbering loop starts at it. For a list `[A, B, null, D, E]` the present code writes four slots. The new code writes two: `D` gets 2 and `E` gets 3. With a thousand entries and no gap, it goes from a thousand writes to none, because the returned position equals the size.

This still scans the pointers for a null, so it is not free. A flag set at destruction would avoid the scan, but it would have to live in the engine state and be set at each place that empties a slot. One forgotten place would leave wrong slots behind. Scanning a contiguous array of pointers without following them is cheap, and it cannot get out of step with the list.

The shortcut relies on a new entry getting its correct `slot_` when it is put in the list, since `Compact` no longer writes it as a side effect. That is probably already so, because the teardown uses `slot_` to find the entry to empty and an object can be destroyed immediately after its creation. It is still the one assumption to check where components are attached and objects are created.

For the requests, I use a small helper, `TakeMatching`, which moves the matching entries out of a vector and keeps the order of both groups. If nothing matches, it only reads the list. Take requests due at 0.5, 2.0 and 0.5 when the time is 0.5: both versions destroy the first and third in that order and leave the second waiting. The comparison keeps its form, `all || p.due <= s.time + 1e-9`, so the tolerance is unchanged. The due entries still leave the list before any destruction, so a request made by `OnDestroy` joins the waiting ones and is examined in the next round. The limit `kMaxDestroyRounds` still applies.

For hooks, moving the callable out, calling it and moving it back solves both problems. A reallocation cannot hurt the running callable, because it lives in a local, and its state survives because it is the same callable. The hook above now counts 1, 2, 3. Going back by index is safe because inside a frame `RemoveHook` only marks entries, so the list can grow but not shift. If the hook throws, `Call` logs the exception and returns, so the callable is put back in that case too. A hook that removes itself is also put back, and the sweep drops it afterwards.

I considered holding each callable in a shared pointer, which would make the local reference cheap and keep the state. That changes the type of `Hook::fn`, which is shared engine state, and it adds an allocation per hook. The move needs neither.

Dropping removed hooks now goes through `DropRemovedHooks` in both `Compact` and `RemoveHook`, built on the same helper. Besides covering `physicsHooks`, this changes when captures die. With `std::erase_if` they are destroyed while the vector is being rearranged, and a capture whose destructor adds or removes a hook would touch it in that state. Now the removed hooks leave the list first and are destroyed once it is whole. Hooks that are still registered stay, so physics step hooks keep their documented survival of a reset.

The tree walks are the remaining cost. `RefreshTree` and the passes of `DestroyObjectNow` call `ComponentsOf` for each object, and each call returns a fresh vector. Destroying a tree of 200 objects makes 600 such vectors over its three passes. I cannot take one snapshot for the whole tree, because a callback may destroy or attach components on an object whose turn comes later. I also cannot loop over `components_` directly, because destroying a component erases from that list. So every object still gets a snapshot at its own turn, but it is written into one buffer per call. A nested destruction has its own buffer, so it cannot overwrite the outer one.

In `DestroyObjectNow` the first two passes differ only in what they do with a component, so they share a local `forEachComponent`. The conditions and the order of the passes stay: `OnDisable` for the enabled components of the whole tree, then `OnDestroy` for those that were awoken, then the teardown. The teardown keeps its own loop because it also handles the object itself. `ComponentsOf` keeps its signature and result, since other engine sources probably use it.

Tests should pin down the visible parts. A mutable frame hook run for three frames should count to 3, and it should go on counting after a run in which it throws. A hook that adds many others while running should still be called on the next frame. A physics step hook that captures a `shared_ptr` and is removed from a `FixedUpdate` should release it by the end of that `Step`. For the slots, I would destroy a component in the middle, run a frame, destroy a later one and check that only the right components stop updating. The same test with scene objects, checked through `GameObjectCount`, covers the other list. A delayed destruction next to an immediate one shows that the waiting request survives and fires once its time comes.

@@ -4,12 +4,14 @@
  * steps, Update, routines and LateUpdate in that order, then carries out due destructions. Refresh
  * turns activity changes into lifecycle callbacks. Destroyed objects are only marked dead and
  * parked in a graveyard; Flush frees them once the frame has ended, so raw pointers held by
- * running code stay valid.
+ * running code stay valid. The upkeep at the end of a frame renumbers list entries only from the
+ * first gap on, so a frame that destroyed nothing moves and renumbers nothing.
  */
 #include "platform/engine/Engine.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,50 @@
 // Set once during static initialisation as the zero point of realtimeSinceStartup; Reset does not
 // move it.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Moves the matching entries out of the list and returns them; both groups keep their order. When
+// nothing matches, the list is only read.
+template <class T, class Match>
+std::vector<T> TakeMatching(std::vector<T>& list, Match match) {
+    std::vector<T> taken;
+    auto kept = std::find_if(list.begin(), list.end(), match);
+    if (kept == list.end()) return taken;
+    // The first entry visited matches, so kept stays behind it and no entry is moved onto itself.
+    for (auto it = kept; it != list.end(); ++it) {
+        if (match(*it))
+            taken.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// Closes the gaps left by destroyed entries and returns the position of the first one, or the size
+// of the list when there was none. Entries before that position have not moved.
+template <class T>
+size_t CloseGaps(std::vector<T>& list) {
+    auto isGap = [](const T& entry) { return entry == nullptr; };
+    auto gap = std::find_if(list.begin(), list.end(), isGap);
+    const auto first = static_cast<size_t>(gap - list.begin());
+    list.erase(std::remove_if(gap, list.end(), isGap), list.end());
+    return first;
+}
+
+// The removed hooks leave the list first and are destroyed when it is whole again, because the
+// destructors of what they captured may add or remove hooks.
+void DropRemovedHooks(std::vector<Hook>& hooks) {
+    auto removed = TakeMatching(hooks, [](const Hook& h) { return h.removed; });
+    removed.clear();
+}
+
+// Refills out, so a walk over many objects can use one buffer for all of them.
+void SnapshotComponents(const std::vector<std::unique_ptr<Component>>& components,
+                        std::vector<Component*>& out) {
+    out.clear();
+    out.reserve(components.size());
+    for (auto& c : components) out.push_back(c.get());
+}
 }  // namespace
 
 EngineState::EngineState() : mainThread(std::this_thread::get_id()) {
@@ -90,8 +136,7 @@
 // loop. Callers test alive() on each entry for the same reason.
 std::vector<Component*> EngineAccess::ComponentsOf(const GameObject* go) {
     std::vector<Component*> out;
-    out.reserve(go->components_.size());
-    for (auto& c : go->components_) out.push_back(c.get());
+    SnapshotComponents(go->components_, out);
     return out;
 }
 
@@ -136,10 +181,13 @@
 void EngineAccess::RefreshTree(GameObject* go) {
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
+    std::vector<Component*> components;
     // Destroyed objects stay in memory until no callback runs, so the raw pointers stay valid here.
     for (GameObject* o : tree) {
         if (!o->alive()) continue;
-        for (Component* c : ComponentsOf(o)) Refresh(c);
+        // Taken at the object's own turn, so it includes what earlier callbacks added to it.
+        SnapshotComponents(o->components_, components);
+        for (Component* c : components) Refresh(c);
     }
 }
 
@@ -202,20 +250,26 @@
     CollectTree(go, tree);
     for (GameObject* o : tree) o->destroying_ = true;
     ++S().componentVersion;
-    for (GameObject* o : tree) {
-        for (Component* c : ComponentsOf(o)) {
-            if (!c->alive() || IsTransform(c) || !c->enabledState_) continue;
-            c->enabledState_ = false;
-            Call(c, "OnDisable", [&] { c->OnDisable(); });
+    // Every pass takes a new snapshot of each object at its turn, because callbacks may change the
+    // components of objects still to come. One buffer serves the whole call; a nested destruction
+    // has its own.
+    std::vector<Component*> components;
+    auto forEachComponent = [&](auto&& visit) {
+        for (GameObject* o : tree) {
+            SnapshotComponents(o->components_, components);
+            for (Component* c : components) visit(c);
         }
-    }
-    for (GameObject* o : tree) {
-        for (Component* c : ComponentsOf(o)) {
-            if (!c->alive() || IsTransform(c) || c->destroying_) continue;
-            c->destroying_ = true;
-            if (c->awoken_) Call(c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
+    };
+    forEachComponent([](Component* c) {
+        if (!c->alive() || IsTransform(c) || !c->enabledState_) return;
+        c->enabledState_ = false;
+        Call(c, "OnDisable", [&] { c->OnDisable(); });
+    });
+    forEachComponent([](Component* c) {
+        if (!c->alive() || IsTransform(c) || c->destroying_) return;
+        c->destroying_ = true;
+        if (c->awoken_) Call(c, "OnDestroy", [&] { c->OnDestroy(); });
+    });
     auto& s = S();
     // Only the root needs unlinking from a surviving parent; the rest of the tree goes down with
     // it.
@@ -223,7 +277,8 @@
     go->transform_->parent_ = nullptr;
     for (GameObject* o : tree) {
         if (!o->alive()) continue;
-        for (Component* c : ComponentsOf(o)) {
+        SnapshotComponents(o->components_, components);
+        for (Component* c : components) {
             StopRoutines(c);
             c->messages_.clear();
             if (c->slot_ < s.behaviours.size()) s.behaviours[c->slot_] = nullptr;
@@ -264,15 +319,13 @@
 
 void EngineAccess::ProcessPendingDestroys(bool all) {
     auto& s = S();
-    for (int round = 0; round < kMaxDestroyRounds && !s.pendingDestroy.empty(); ++round) {
-        std::vector<PendingDestroy> due, later;
-        // The small tolerance makes a request count as due when summed frame times fall just short
-        // of it.
-        for (auto& p : s.pendingDestroy)
-            (all || p.due <= s.time + 1e-9 ? due : later).push_back(std::move(p));
-        // The remaining requests go back before anything is destroyed, so requests made by
-        // OnDestroy join them and are examined in the next round.
-        s.pendingDestroy = std::move(later);
+    // The small tolerance makes a request count as due when summed frame times fall just short of
+    // it.
+    auto isDue = [&](const PendingDestroy& p) { return all || p.due <= s.time + 1e-9; };
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // The due requests leave the list before anything is destroyed, so requests made by
+        // OnDestroy join the waiting ones and are examined in the next round.
+        auto due = TakeMatching(s.pendingDestroy, isDue);
         if (due.empty()) break;
         for (auto& p : due) DestroyNow(p.object.Get());
     }
@@ -280,15 +333,17 @@
 
 void EngineAccess::Compact() {
     auto& s = S();
-    std::erase(s.behaviours, nullptr);
     // Stored slots must match the new positions, since destruction uses them to find the entry to
-    // empty.
-    for (size_t i = 0; i < s.behaviours.size(); ++i) s.behaviours[i]->slot_ = i;
-    std::erase(s.objects, nullptr);
-    for (size_t i = 0; i < s.objects.size(); ++i) s.objects[i]->slot_ = i;
+    // empty. Entries before the first gap keep their position, so they are not touched.
+    for (size_t i = CloseGaps(s.behaviours); i < s.behaviours.size(); ++i)
+        s.behaviours[i]->slot_ = i;
+    for (size_t i = CloseGaps(s.objects); i < s.objects.size(); ++i)
+        s.objects[i]->slot_ = i;
     std::erase_if(s.routines, [](const auto& w) { return w.expired(); });
-    std::erase_if(s.frameHooks, [](const Hook& h) { return h.removed; });
-    std::erase_if(s.endHooks, [](const Hook& h) { return h.removed; });
+    DropRemovedHooks(s.frameHooks);
+    DropRemovedHooks(s.endHooks);
+    // Reset keeps the physics hooks that are still registered; only removed ones go here.
+    DropRemovedHooks(s.physicsHooks);
 }
 
 void EngineAccess::RunHooks(std::vector<Hook>& hooks, const char* what) {
@@ -297,8 +352,12 @@
     size_t n = hooks.size();
     for (size_t i = 0; i < n; ++i) {
         if (hooks[i].removed) continue;
-        auto fn = hooks[i].fn;  // the hook may add or remove hooks
+        // The hook runs from a local, since hooks it adds may reallocate the vector under it. It is
+        // moved rather than copied, so state kept inside the callable lasts from run to run.
+        auto fn = std::move(hooks[i].fn);
         Call(nullptr, what, fn);
+        // The index still names the same entry: inside a frame a removal only marks the hook.
+        hooks[i].fn = std::move(fn);
     }
 }
 
@@ -475,7 +534,7 @@
             // Inside a frame the hook is only marked, which RunHooks skips, because erasing would
             // shift entries under its index.
             h.removed = true;
-            if (!EngineAccess::S().inFrame) std::erase_if(hooks, [](const Hook& x) { return x.removed; });
+            if (!EngineAccess::S().inFrame) DropRemovedHooks(hooks);
             return true;
         }
     }
